When the chapter list in the contents window is read again, for example after an authoring command, it is emptied and refilled with no regard for where the person had scrolled. Someone working far down a long list loses their place and has to scroll back after each change. A refill should keep the place: the chapters that were in view and are still listed should stay where they were on screen as far as the list allows, even when chapters were added, removed or renamed. A list standing at its start should stay there, and a refill should still select nothing.

`LoadList` reads the chapter rows and, once the read is `Done`, calls `DeleteAllRows` and then `addChapterRows`. Nothing in it looks at the list's scroll position before the rows go, and nothing sets one afterwards. A list that has just been emptied has nowhere to be scrolled to, so the refilled list most probably shows its first rows, whatever was in view before. The authoring code refills the list through `LoadList` inside `changeListQuietly`, so the person who pays for this is the one renaming or deleting chapters in a long bank.

The smallest remedy would be to save `ScrollPosition()` and pass the same number to `SetScrollPosition` after the refill. That is right only when the number of rows above the view has not changed. If a chapter above it is deleted, every row in view moves up by one, and if one is added above it, every row moves down by one. What the person recognises is the chapter names, so I want to anchor the view to a chapter and not to a row number.

The anchor is the first chapter, counting from the old top row downwards, that is still listed after the refill. I find its new row and subtract its old distance from the top, so that it lands on the same line of the view. Take thirty chapters named C1 to C30 with the view starting at row 12, which is C13. If C5 is deleted, C13 is found at row 11 and its distance is 0, so the new top is 11 and the same chapters stay in view. Restoring the bare number 12 would start the view at C14.

Subtracting the distance also deals with a change to the top chapter itself. If C13 is renamed in place, its old name is no longer found, so the search goes on to C14, which is still at row 13. Its distance is 1, the new top is 12, and the renamed chapter stays visible at the top. If C13 is deleted instead, C14 is found at row 12 and the new top is 11. C12 then comes into view above, and C14 keeps its line. When too few rows are left above the anchor the subtraction can go negative, and the result is then held at 0.

The comment on `addChapterRows` says that duplicates are kept, so a name alone does not identify a row. I count how many earlier rows in the old list share the name and look for the occurrence with the same count in the new list. If there are no longer that many, the search moves on to the next chapter. This can still pick the other of two identical names when the earlier one was removed, but the two rows look the same to the person anyway. Names are compared exactly, so a rename that changes only letter case is treated like any other rename.

It may be that no chapter from the old top downwards is listed any more, for instance because another program removed them. In that case I fall back to the old row number, limited to the last row of the new list. If the new list is empty, no position is set at all. If the old position was 0, I also leave the list alone: a person at the start of the list should go on seeing its start, including a chapter that now comes first.

The old names and the position have to be taken after the read succeeds and before `DeleteAllRows`. The early return for a read that is not `Done` stays ahead of them, so a failed or cancelled read still leaves the rows and the view untouched. I don't restore the selection: `addChapterRows` is documented as leaving none selected, and setting `ListIndex` raises `Change`, which callers of `LoadList` do not expect from it. If the authoring code selects a chapter after the refill, the list probably scrolls only as far as it must to show that row.

Both calculations need only the two lists of names and a row number, so they can be plain functions local to the source file, and the class declaration does not change. Names are read back from `List1` both before and after the refill, so the comparison uses exactly what the list shows and `addChapterRows` can stay as it is. The extra cost is two passes over the list and a short search, which is small beside the bank read.

A test should use a shown window with more chapters than the list can display, scroll down, change the bank and call `LoadList`. It should pin the top row after a deletion above the view, after a rename of the top chapter, and with the list at its start, and it should check that `ListIndex()` is -1 each time. One thing still has to be checked: that `SetScrollPosition` takes effect immediately after rows are added, before the list has been painted again.

@@ -1,6 +1,7 @@
 // Opening the contents window: its own connection to the question bank, the chapter list, the
 // last session and statistics, the skin chooser and stored skin, the best score and the window
-// mode, in the order the window has always taken them. Also the chapter list's refill and cursor.
+// mode, in the order the window has always taken them. Also the chapter list's refill, which keeps
+// the person's place in the list, and its cursor.
 #include "contents/frmContents.h"
 
 #include "app/frmSplash.h"
@@ -13,6 +14,7 @@
 #include "platform/Picture.h"
 #include "platform/Text.h"
 
+#include <QStringList>
 #include <algorithm>
 
 void frmContents::Event_Open() {
@@ -46,6 +48,39 @@
     });
 }
 
+namespace {
+
+// The names a list shows, from its first row to its last.
+QStringList rowNames(const fw::Listbox& list) {
+    QStringList names;
+    for (int row = 0; row < list.ListCount(); ++row)
+        names.append(list.List(row));
+    return names;
+}
+
+// The row of `now` that holds the chapter at `row` of `before`, or -1 when it is listed no more. Of
+// rows that share a name, the first stands for the first, the second for the second, and so on.
+int rowAfterRefill(const QStringList& before, int row, const QStringList& now) {
+    const QString& name = before.at(row);
+    auto earlier = std::count(before.begin(), before.begin() + row, name);
+    for (int at = 0; at < now.size(); ++at)
+        if (now.at(at) == name && earlier-- == 0) return at;
+    return -1;
+}
+
+// The row to show at the top of the refilled list, where `top` was at the top before: the first
+// chapter from there on that is still listed keeps its line of the view. When none of them is,
+// the same row, or the last one of a list grown shorter.
+int topAfterRefill(const QStringList& before, int top, const QStringList& now) {
+    for (int row = top; row < before.size(); ++row) {
+        const int at = rowAfterRefill(before, row, now);
+        if (at >= 0) return std::max(0, at - (row - top));
+    }
+    return std::min(top, std::max(0, int(now.size()) - 1));
+}
+
+} // namespace
+
 // The chapters read, in the order the table gives them, duplicates kept, none selected; a set that
 // could not be read adds none.
 void frmContents::addChapterRows(fw::RecordSet chapters) {
@@ -53,12 +88,17 @@
         List1->AddRow(chapters.Field("Chapter").StringValue());
 }
 
-// A list that cannot be read again keeps the rows it shows, never shown emptied.
+// A list that cannot be read again keeps the rows it shows, never shown emptied. One read again
+// keeps the person's place, whatever rows came or went; a list at its start stays at its start.
 void frmContents::LoadList() {
     fw::RecordSet chapters;
     if (readChapterRows(QR5D, chapters) != BankRead::Done) return;
+    const QStringList before = rowNames(*List1);
+    const int top = List1->ScrollPosition();
     List1->DeleteAllRows();
     addChapterRows(chapters);
+    const QStringList now = rowNames(*List1);
+    if (top > 0 && !now.isEmpty()) List1->SetScrollPosition(topAfterRefill(before, top, now));
 }
 
 // The backdrop and label scheme of the skin named in txtSkin, or of the fallback skin when the name
